The product-line tests let some wrong lookups through. Where two edition codes are only compared, both could be empty. A file name code that rejects an unassigned id may name the wrong id, because only the exception type is checked. The id-less code and file name calls, and three of the four contact lookups, lack checks for the default or for an unknown language. Please tighten these cases: two-character raw codes for the assigned ids, the rejected id in both text lookups' messages, empty edition codes for unassigned ids, and defaults and unknown languages for all four contact lookups.

The tests mostly compare one lookup with another, which keeps the wording free but has a blind spot: two results can agree because both are wrong. `InternalSystemCode(4)` is compared with `raw(2)`, and that check alone also passes if both are empty strings. An empty string is exactly what these codes return for an id they do not know, as the check on `raw(7)` shows. So losing id 2 from the raw table could look like a correct match there.

The length closes this gap without fixing the wording. The header describes the edition codes as two characters long and empty for an unknown id, so I can require `raw(id).size()` to be 2 for ids 0, 2, 3, 4 and 10. If `raw(2)` and `InternalSystemCode(4)` both become empty, the present comparison still succeeds, while the new loop reports a size of 0 for id 2. Writing the codes out as literals would also catch this, but it would give up the freedom of wording that these tests keep on purpose.

The internal codes are also thinly covered in this place, since just ids 4 and 3 are checked. Id 4 is meant to share its internal code with 2 and 10, so I compare all three with `raw(2)`. For id 0 I expect a code of two characters that differs from `raw(2)` and `raw(3)`. I do not require it to equal `raw(0)`, because the grouping tells me which ids stay apart and not that this particular text is the same in both lookups.

The checks for unknown ids are uneven. `SystemIdentification(11)` has its message examined, but `FileNameCode(1)` only has to raise `EAssertionFailed`. The header promises the same assertion for both, so the message should name the id that was passed. If `FileNameCode(1)` raised "Unknown system 0 (", the present check would accept it. With the new check the expected prefix is "Unknown system 1 (", `rfind` does not return 0, and the test fails with the actual message. Keeping the space and the parenthesis in the prefix matters, because otherwise a message about system 11 would also satisfy a check for system 1.

I put that check into a helper, `ExpectUnknownSystem`, which takes a pointer to the lookup and the id. Both lookups are overloaded, and the parameter type `String (*)(Byte)` selects the overload that takes an id, so the calls need no lambda or cast. The helper builds the prefix with `IntToStr`. It still leaves the text after the parenthesis open, since that part holds the unit and line of the assertion. Copying the existing try block for each lookup would work too, but it would repeat the prefix logic several times.

There is a small difference in how a failure proceeds. Today `FAIL()` leaves the test as soon as `SystemIdentification(11)` returns normally, so the file name and colour checks after it never run. The helper uses `ADD_FAILURE()` instead, which records the accepted id and lets the remaining lookups be checked. An exception of another type still escapes the helper and fails the test, so the requirement for `EAssertionFailed` is not weakened.

For the wider pass over unassigned ids I choose 7 and 255. The test already calls 7 unassigned, and 255 is the largest `Byte`, so it also shows that the message prints the id as a number. Both ids go through the two text lookups, the link colour and the three edition codes. For the colour I check only the exception type, because the header says nothing about its message. The internal code belongs to the group that returns an empty string, so the opening comment has to name it beside the raw and out codes.

The calls without an argument need the same evenness. `SystemIdentification()` is compared with id 0, but `FileNameCode()`, `InternalSystemCode()` and `SystemOutCode()` are not, and `RawSystemCode()` is checked here only for its length. Comparing each with its id 0 form catches an overload that forwards to a lookup or id that gives a different text. In the contact test, `OstrelEmail()` alone is compared with the form that takes `L::Kind()`, so I add the two web addresses and the system mail address.

The invalid language deserves the same treatment. The present check casts 7 to `L::TKind` and expects `OstrelEmail` to raise, while a fallback in `SystemWWWAddress` would go unnoticed in these lines. The header states the assertion for the contact texts as a whole, so I expect `EAssertionFailed` from all four. I keep the cast inside each call, as the existing check does. None of this needs a change in the lookups: each expectation follows from the header or from groupings the tests already state, and every existing expectation remains covered.

@@ -2,8 +2,8 @@
  * Checks static lookups that turn a system id into texts, codes and a link colour, and others that
  * turn a language into mail and web addresses. Most expectations compare one lookup with another,
  * so they fix which ids or languages share a value and leave the wording free. Unassigned ids fail
- * in two ways: the texts, file name codes and colours raise EAssertionFailed, while the raw and
- * out codes give an empty string.
+ * in two ways: the texts, file name codes and colours raise EAssertionFailed, while the raw,
+ * internal and out codes give an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "sys/system/Exceptions.h"
 
 namespace {
+
+// Checks that a text lookup rejects an unassigned id and that its message names that id.
+void ExpectUnknownSystem(String (*lookup)(Byte), Byte id) {
+  try {
+    lookup(id);
+    ADD_FAILURE() << "id " << int{id} << " is accepted";
+  } catch (const EAssertionFailed& e) {
+    const String prefix = u"Unknown system " + IntToStr(id) + u" (";
+    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
+    // test; whatever follows the parenthesis may vary.
+    EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << U8(e.Message());
+  }
+}
 
 TEST(ProductLine, ThisBuildIsLineZero) {
   EXPECT_EQ(ZOZOstrelSystem::SystemID(), 0);
@@ -22,6 +35,10 @@
   EXPECT_FALSE(ZOZOstrelSystem::IsSystemID10Or11());
   // A call without an id must answer for this build's own id, which is 0.
   EXPECT_EQ(ZOZOstrelSystem::SystemIdentification(), ZOZOstrelSystem::SystemIdentification(0));
+  EXPECT_EQ(ZOZOstrelSystem::FileNameCode(), ZOZOstrelSystem::FileNameCode(0));
+  EXPECT_EQ(ZOZOstrelSystem::RawSystemCode(), ZOZOstrelSystem::RawSystemCode(0));
+  EXPECT_EQ(ZOZOstrelSystem::InternalSystemCode(), ZOZOstrelSystem::InternalSystemCode(0));
+  EXPECT_EQ(ZOZOstrelSystem::SystemOutCode(), ZOZOstrelSystem::SystemOutCode(0));
   EXPECT_EQ(ZOZOstrelSystem::SystemLinkColor(), 0xFF0000);
   EXPECT_EQ(ZOZOstrelSystem::RawSystemCode().size(), 2u);
 }
@@ -47,7 +64,12 @@
   // No exception here: an unassigned id such as 7 has an empty raw code, so callers must be ready
   // for one.
   EXPECT_EQ(raw(7), u"");
-  EXPECT_EQ(ZOZOstrelSystem::InternalSystemCode(4), raw(2));
+  // Two equal codes could both be empty, so the length is checked for every assigned id.
+  for (Byte id : {0, 2, 3, 4, 10}) EXPECT_EQ(raw(id).size(), 2u) << int{id};
+  for (Byte id : {2, 4, 10}) EXPECT_EQ(ZOZOstrelSystem::InternalSystemCode(id), raw(2)) << int{id};
+  EXPECT_EQ(ZOZOstrelSystem::InternalSystemCode(0).size(), 2u);
+  EXPECT_NE(ZOZOstrelSystem::InternalSystemCode(0), raw(2));
+  EXPECT_NE(ZOZOstrelSystem::InternalSystemCode(0), raw(3));
   EXPECT_EQ(ZOZOstrelSystem::InternalSystemCode(3), raw(3));
   EXPECT_EQ(ZOZOstrelSystem::SystemOutCode(0), raw(0));
   EXPECT_EQ(ZOZOstrelSystem::SystemOutCode(3), raw(0));
@@ -56,16 +78,18 @@
 }
 
 TEST(ProductLine, UnknownIdsFailAnAssertion) {
-  try {
-    ZOZOstrelSystem::SystemIdentification(11);
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-    // test; whatever follows the parenthesis may vary.
-    EXPECT_EQ(e.Message().rfind(u"Unknown system 11 (", 0), 0u) << U8(e.Message());
+  ExpectUnknownSystem(ZOZOstrelSystem::SystemIdentification, 11);
+  ExpectUnknownSystem(ZOZOstrelSystem::FileNameCode, 1);
+  // 7 lies between assigned ids and 255 is the largest Byte.
+  for (Byte id : {7, 255}) {
+    ExpectUnknownSystem(ZOZOstrelSystem::SystemIdentification, id);
+    ExpectUnknownSystem(ZOZOstrelSystem::FileNameCode, id);
+    EXPECT_THROW(ZOZOstrelSystem::SystemLinkColor(id), EAssertionFailed) << int{id};
+    // The edition codes raise nothing for the same ids.
+    EXPECT_EQ(ZOZOstrelSystem::RawSystemCode(id), u"") << int{id};
+    EXPECT_EQ(ZOZOstrelSystem::InternalSystemCode(id), u"") << int{id};
+    EXPECT_EQ(ZOZOstrelSystem::SystemOutCode(id), u"") << int{id};
   }
-  EXPECT_THROW(ZOZOstrelSystem::FileNameCode(1), EAssertionFailed);
-  EXPECT_THROW(ZOZOstrelSystem::SystemLinkColor(255), EAssertionFailed);
 }
 
 }  // namespace
@@ -79,7 +103,13 @@
   EXPECT_NE(ZOZOstrelSystem::OstrelEmail(L::lkSwitzer), ZOZOstrelSystem::OstrelEmail(L::lkCzech));
   // Leaving the language out means the one L::Kind() reports.
   EXPECT_EQ(ZOZOstrelSystem::OstrelEmail(), ZOZOstrelSystem::OstrelEmail(L::Kind()));
+  EXPECT_EQ(ZOZOstrelSystem::OstrelWWWAddress(), ZOZOstrelSystem::OstrelWWWAddress(L::Kind()));
+  EXPECT_EQ(ZOZOstrelSystem::SystemEmailAddress(), ZOZOstrelSystem::SystemEmailAddress(L::Kind()));
+  EXPECT_EQ(ZOZOstrelSystem::SystemWWWAddress(), ZOZOstrelSystem::SystemWWWAddress(L::Kind()));
   // The cast builds a kind without contacts; it must raise rather than fall back to another
   // language's address.
   EXPECT_THROW(ZOZOstrelSystem::OstrelEmail(static_cast<L::TKind>(7)), EAssertionFailed);
+  EXPECT_THROW(ZOZOstrelSystem::OstrelWWWAddress(static_cast<L::TKind>(7)), EAssertionFailed);
+  EXPECT_THROW(ZOZOstrelSystem::SystemEmailAddress(static_cast<L::TKind>(7)), EAssertionFailed);
+  EXPECT_THROW(ZOZOstrelSystem::SystemWWWAddress(static_cast<L::TKind>(7)), EAssertionFailed);
 }
